A run without a player can press only one fixed spot in a built-in check window, or the main menu's Play button. Nothing past that can be exercised unattended. Let a run be given left clicks with `--click PASS:X,Y`, repeatable, or with `MWK_CLICKS` as a space-separated list. Each click goes in at that pass and client pixel, as an ordinary mouse message, and is logged. Malformed clicks should stop the program with status 2 and a message. Without a display, the default run length should count from the last click. Clicks that a run ends too early to make should be reported.

The only injected mouse input today is in `CClickCheckApplication::Tick`. When `GetPasses()` equals 5 and the window exists, it builds an `LPARAM` from the constants 200 and 300 and injects `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The place and the pass are literals, and the code sits in a class that exists for one dev check. An unattended run therefore has no means of clicking anywhere else.

The injection itself is sound, so I want to keep it and make its data variable. The smallest useful unit is a step made of a pass, an x and a y. A list of such steps is enough to lead a run from one window to the next, because a pass number already orders events in this program: the frame limit is counted in passes too.

I put the behaviour in an application class, `CClickScriptApplication`, directly above `game::CGameApplication`. Both `CClickCheckApplication` and `CScreenCheckApplication` derive from it, and `main` uses it where it made a plain `game::CGameApplication`. The script then works whichever dev check is selected. A separate class chosen by one more environment variable would fit the existing pattern, but it would exclude the other checks, and combining a screen check with a few clicks is an obvious use.

The click check becomes a user of the same mechanism. Its `Tick` override goes away, and `Init` adds one step of pass 5 at 300,200. For that step the packed value is `(200 << 16) | 300`, which is 13107500, exactly what the present constants give. The two messages and their `wParam` values are also the same. The visible difference is one additional log line that says when and where the click went in.

An alternative would be to call the GUI root's own mouse entries with GUI points, which would spare a script author from thinking about the window size. I decide against it because those entries skip the window message, and the message is the part a player's click really goes through. The cost is that X and Y are client pixels, so a script depends on the screen mode it is written for. The comment at the top says client pixel for that reason.

The steps live in a `std::multimap` keyed by pass. It keeps the script sorted however the options are ordered, and equal keys keep their insertion order, so two clicks for one pass are made in the order given. `Tick` takes steps from the front while their pass is at or below `GetPasses()`. I prefer this to the equality test in the present code, since a step cannot be lost if the window is missing in exactly that pass, nor made twice if `Tick` comes round again with the same count.

Each step is copied and erased before its messages are injected. I do not know whether `compat::InjectMessage` queues a message or handles it on the spot. If it is handled on the spot, a click could open a nested loop that calls `Tick` again, and a step still in the map would then be injected a second time. Erasing first makes the order safe in either case.

Parsing is strict. `--click 40:683,500` gives pass 40, x 683 and y 500, and the `LPARAM` becomes `(500 << 16) | 683`, which is 32768683. Under the present loop in `main`, the same two arguments match no option and are simply appended to the command line, so no click happens. A field must start with a digit, which rules out signs and leading blanks that `strtol` would accept. The pass starts at 1, and the coordinates run from 0 to 32767, because a mouse message carries each one in a signed 16-bit half.

A malformed click ends the program with status 2, as a bad `--frames` value does, and the message quotes the offending text. I treat `MWK_CLICKS` the same way. Ignoring a typo there would produce a run that looks fine but never presses anything, which is the worst result for a check. An empty `MWK_CLICKS` holds no clicks and is accepted. A trailing `--click` without a value falls through into the command line, because its condition asks for a following argument just as the one for `--frames` does.

The default run length without a display needs attention. It is 600 passes today, so a click set for pass 900 could never happen unless the caller also remembered `--frames`. I count the 600 from the last click instead: a script ending at pass 900 runs 1500 passes, one ending at pass 40 runs 640, and a run without clicks keeps 600. The upper limit of one billion on the pass keeps that sum inside a 32-bit `long`. An explicit frame limit is not touched, since the block applies only when `frameLimit` is 0.

An explicit limit can still be shorter than the script, and a start-up that fails makes no passes at all. In both cases steps remain in the map, so after `Shutdown` I print their number on standard error. This covers the click check's own step too, for example with `--frames 3`. The exit status stays 0, because closing early is a legitimate way to end a run and callers may already rely on that status.

One limit comes from the GUI root and not from this code. A window that has only just appeared drops a press until it has been on screen for the settle time, and the game defines 250 milliseconds for its windows. A scripted click is subject to this like any other click, which I consider right, and I mention it in the top comment so that nobody schedules a click for the very pass in which a window opens. The logged line records that a click was injected, not that a window accepted it.

A click set for the last permitted pass is a weak spot. The frame limit probably asks the window to close in that same pass, so the click may be injected without any window acting on it, and it would not be counted as left over. I leave this alone, because a useful script needs some passes after its last click anyway to show the result.

A test should first pin the click check: one press still reaches its widget with the same coordinates. With that window, `--click 20:300,200` should add a second press after the first, and two clicks given out of order should arrive in pass order. Texts such as `0:1,1`, `5:1`, `5:-1,2` and `5:1,40000` should each give status 2. Finally, `--frames 10 --click 50:1,1` should report one click not made, and a run without a display and with `--click 900:1,1` should announce 1500 passes.

@@ -6,6 +6,13 @@
 // player would; both are taken out before the command line is joined. Without a display the
 // window is virtual and nobody can close it, so the run then stops after 600 passes (ten
 // seconds) unless told otherwise. SIGTERM and SIGINT close the window too.
+//
+// "--click PASS:X,Y" makes a left click at the client pixel X,Y of the window in that pass of
+// the loop, so a run without a player can be led through the game's windows. It may be given
+// several times; MWK_CLICKS holds clicks of the same form, separated by spaces. They take the
+// road of the player's own clicks: a window that has only just opened drops them. "--click" is
+// taken out of the command line as "--frames" is. The 600 passes of a run without a display
+// count from the last click, and clicks that a run ended too early to make are reported.
 #include "engine/core/crashhandler.h"
 #include "engine/core/gamedescription.h"
 #include "engine/core/log.h"
@@ -30,12 +37,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kHeadlessFrames = 600;
+// The last pass a click can be set for; the headless passes still fit a 32-bit long after it.
+constexpr long kMaxClickPass = 1000000000;
+// The largest client coordinate of a mouse message (a signed 16-bit half of its LPARAM).
+constexpr long kMaxClientCoordinate = 32767;
+
+// One left click of the click script: the pass of the loop and the client pixel.
+struct ClickStep {
+    long pass = 0;
+    long x = 0;
+    long y = 0;
+};
+
+// The game with a click script: each click is injected into the window as the messages of a
+// left button going down and up, after the tick of its pass (or of the first later pass that
+// has a window), and noted in the log. Without clicks it is the plain game.
+class CClickScriptApplication : public game::CGameApplication {
+public:
+    using CGameApplication::CGameApplication;
+    // Clicks of the same pass are made in the order they were added.
+    void AddClick(const ClickStep& click) { m_Clicks.emplace(click.pass, click); }
+    // How many clicks have not been made yet.
+    std::size_t GetClicksLeft() const { return m_Clicks.size(); }
+    void Tick() override {
+        CGameApplication::Tick();
+        while (GetWindow() && !m_Clicks.empty() && m_Clicks.begin()->first <= GetPasses()) {
+            // It leaves the script first: a click that runs a nested loop comes back here.
+            const ClickStep click = m_Clicks.begin()->second;
+            m_Clicks.erase(m_Clicks.begin());
+            InjectClick(click);
+        }
+    }
+
+private:
+    void InjectClick(const ClickStep& click) {
+        const auto x = static_cast<std::uint32_t>(click.x);
+        const auto y = static_cast<std::uint32_t>(click.y);
+        mwk::core::CLog::Instance()->LogMessage("app", 1, "click script: pass %i, click at %i,%i",
+                                                static_cast<int>(GetPasses()), static_cast<int>(click.x),
+                                                static_cast<int>(click.y));
+        const LPARAM at = static_cast<LPARAM>((y << 16) | x);
+        compat::InjectMessage(GetWindow()->GetWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        compat::InjectMessage(GetWindow()->GetWindowHandle(), WM_LBUTTONUP, 0, at);
+    }
+
+    std::multimap<long, ClickStep> m_Clicks;  // by pass
+};
 
 // Dev check of the input road (MWK_GUI_CLICK_CHECK set): a root window holding one widget
 // at (100, 50), 400 x 300, that logs the presses it gets; a left click is injected into the
@@ -50,9 +106,9 @@
     }
 };
 
-class CClickCheckApplication : public game::CGameApplication {
-public:
-    using CGameApplication::CGameApplication;
+class CClickCheckApplication : public CClickScriptApplication {
+public:
+    using CClickScriptApplication::CClickScriptApplication;
     bool Init() override {
         if (!CGameApplication::Init()) return false;
         // One GUI unit a pixel, whatever mode the settings asked for.
@@ -69,15 +125,8 @@
         // The check is of the input's road, at a fixed pass however fast passes run: its window
         // takes the click without standing its opening time first.
         if (auto* gui = dynamic_cast<mwk::gui::CGuiRoot*>(GetGuiRoot())) gui->SetSettleMs(0);
+        AddClick({5, 300, 200});
         return true;
-    }
-    void Tick() override {
-        CGameApplication::Tick();
-        if (GetPasses() == 5 && GetWindow()) {
-            const LPARAM at = static_cast<LPARAM>((200u << 16) | 300u);
-            compat::InjectMessage(GetWindow()->GetWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-            compat::InjectMessage(GetWindow()->GetWindowHandle(), WM_LBUTTONUP, 0, at);
-        }
     }
 };
 
@@ -85,9 +134,9 @@
 // splash picture in full, the game says so in its log and stops itself (SIGSTOP) until it is
 // continued (SIGCONT), so a screen check reads the window in that very state however slowly
 // the machine runs; the splash's own time goes on once it runs again.
-class CScreenCheckApplication : public game::CGameApplication {
-public:
-    using CGameApplication::CGameApplication;
+class CScreenCheckApplication : public CClickScriptApplication {
+public:
+    using CClickScriptApplication::CClickScriptApplication;
     void RenderFrame() override {
         CGameApplication::RenderFrame();
         if (m_SplashShown || !m_Check) return;
@@ -142,6 +191,42 @@
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     return (*end == '\0' && v > 0) ? v : 0;
+}
+
+// Reads a plain decimal number from low to high that `stop` follows at once, and moves `text`
+// behind the stop (onto it when it is the end of the text).
+bool parseField(const char*& text, char stop, long low, long high, long& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != stop || v < low || v > high) return false;
+    out = v;
+    text = stop == '\0' ? end : end + 1;
+    return true;
+}
+
+// Appends the click written "PASS:X,Y"; any other text is reported and answers false.
+bool parseClick(const char* text, std::vector<ClickStep>& clicks) {
+    const char* at = text;
+    ClickStep click;
+    if (!parseField(at, ':', 1, kMaxClickPass, click.pass) ||
+        !parseField(at, ',', 0, kMaxClientCoordinate, click.x) ||
+        !parseField(at, '\0', 0, kMaxClientCoordinate, click.y)) {
+        std::fprintf(stderr, "pasturo: a click is written PASS:X,Y, not \"%s\"\n", text);
+        return false;
+    }
+    clicks.push_back(click);
+    return true;
+}
+
+// Appends the clicks of a list separated by spaces; false at the first that is not one.
+bool parseClickList(const char* text, std::vector<ClickStep>& clicks) {
+    std::istringstream list(text);
+    std::string word;
+    while (list >> word) {
+        if (!parseClick(word.c_str(), clicks)) return false;
+    }
+    return true;
 }
 
 // The program's folder becomes the current one; any failure leaves the current folder as it is.
@@ -164,6 +249,9 @@
     mwk::diag::InstallCrashHandler();
 
     long frameLimit = parseCount(std::getenv("MWK_RUN_FRAMES"));
+    std::vector<ClickStep> clicks;
+    const char* clickList = std::getenv("MWK_CLICKS");
+    if (clickList && !parseClickList(clickList, clicks)) return 2;
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -174,6 +262,10 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+            if (!parseClick(argv[++i], clicks)) return 2;
+            continue;
+        }
         if (!commandLine.empty()) commandLine += ' ';
         commandLine += argv[i];
     }
@@ -182,7 +274,12 @@
     game::g_TestTournament = options.testTournament;
     game::CTournamentResultsRepository::SetTestMode(options.testTournament);
     if (frameLimit == 0 && compat::IsHeadless()) {
-        frameLimit = kHeadlessFrames;
+        // Counted from the last click, so that the whole script is played and its end seen.
+        long lastClick = 0;
+        for (const ClickStep& click : clicks) {
+            if (click.pass > lastClick) lastClick = click.pass;
+        }
+        frameLimit = lastClick + kHeadlessFrames;
         std::printf("pasturo: no display, running %ld passes without a visible window\n", frameLimit);
     }
 
@@ -199,7 +296,7 @@
 
     mwk::core::CGameDescription* description = mwk::core::CGameDescription::GetInstance();
     const mwk::core::CApplication::ProfileName profile = description->GetResourcesProfile();
-    std::unique_ptr<game::CGameApplication> app;
+    std::unique_ptr<CClickScriptApplication> app;
     if (std::getenv("MWK_GUI_CLICK_CHECK"))
         app = std::make_unique<CClickCheckApplication>(profile, description->IsLive());
     else if (std::getenv("MWK_PRESS_PLAY"))
@@ -207,12 +304,15 @@
     else if (std::getenv("MWK_SCREEN_CHECK"))
         app = std::make_unique<CScreenCheckApplication>(profile, description->IsLive());
     else
-        app = std::make_unique<game::CGameApplication>(profile, description->IsLive());
+        app = std::make_unique<CClickScriptApplication>(profile, description->IsLive());
     app->SetFrameLimit(frameLimit);
+    for (const ClickStep& click : clicks) app->AddClick(click);
     game::CGameApplication::SetImageCacheLimits();
     if (app->Init()) app->Run();
     app->Shutdown();
     const long passes = app->GetPasses();
+    if (const std::size_t left = app->GetClicksLeft())
+        std::fprintf(stderr, "pasturo: the run ended with %zu clicks not made\n", left);
     app.reset();
     mwk::core::SetEngineServices(nullptr);
 
